`variance_terms` and `variance_terms_update` take their work arrays from `R_alloc` and never give them back. R reclaims that memory only when the enclosing `.Call` returns. The exchange loop calls `variance_terms` directly from C++, so each such call leaves its arrays allocated until the whole search ends, and memory grows with the number of calls instead of the size of the problem. After a normal return, both routines should leave no work memory behind, whether they are called from R or from C++. The returned terms must stay the same.

Both routines allocate their result with `Rf_allocMatrix` and their work arrays with `R_alloc`. `R_alloc` memory sits on a stack that R unwinds when a `.Call` finishes. That is convenient when R itself calls the routine, because everything goes away on return. When other native code calls it, the routine's return means nothing to R, and the arrays stay until the outermost `.Call` ends.

That second case does occur here: the exchange code calls `variance_terms` as an ordinary C++ function to get fresh terms. I have not established whether that caller resets the `R_alloc` stack itself, so that still has to be checked, but a routine that allocates private scratch should not depend on it. If the caller does reset the stack, an inner reset is harmless, because it only returns to a later point on the same stack.

The sizes are not small. Take N = 10000 candidates, m = 20 columns and a `W` that is not the identity. `E` and `F` hold 200000 doubles each, so one call to `variance_terms` leaves 3.2 MB behind, and 500 calls within one `.Call` hold 1.6 GB. For the same problem with r = 2, `variance_terms_update` leaves `ZY` with 40000 doubles, or 320 kB, plus the small arrays `P`, `WB` and `K`. With the new lines, the work memory still allocated after either call returns is zero, and the peak within one call is what it is today.

The remedy is R's own pair, `vmaxget` and `vmaxset`. Each routine records the top of the stack just before its first work array and restores it once the last loop has read them. I prefer this to `malloc` and `free`, because the comment at the top warns that R's errors unwind with `longjmp`; if the allocation of `F` failed, a heap-allocated `E` would leak for good. A C++ guard object that restores the mark in its destructor is ruled out by the same comment. With `vmaxget`, a failure between the two calls leaves the arrays to R's normal cleanup, as happens now.

The order of the steps matters in two ways. The mark is taken after the result is allocated, although the result would survive either way, since `Rf_allocMatrix` does not use the `R_alloc` stack and the result is protected. The reset must come after the final read of `E`, `F` or `ZY`, so it goes directly before `Rf_unprotect(1)`. Nothing returned points into the work arrays, because `out`, `d` and `v` all address the result matrix. Anything a caller obtained from `R_alloc` beforehand lies below the mark and stays valid.

The early exits need a look as well. `variance_terms_update` returns before any `R_alloc` call when N, r or m is 0, so it has nothing to restore there. `variance_terms` does so only for N = 0. With m = 0 it allocates N doubles for `E`, skips `symm`, and sums over no columns. I let that case leave early too and fill the result with zeros. For N = 3, m = 0 and a 0 x 0 `W`, the present lines give a 3 x 2 matrix of zeros after allocating three doubles that nobody reads; the new lines give the same matrix without allocating them. The size expression and the call to `symm` then no longer need their guards for an empty model.

The arithmetic is otherwise untouched: the same BLAS calls get the same arguments, and the loops run in the same order, so the terms should agree to the last bit. The opening comment gains a short explanation, because the need for the reset is not obvious to someone who thinks of these only as `.Call` routines.

A test from R can pin the values: both routines with one and with two columns, an identity and a general `W`, and the m = 0 case returning zeros of the right shape. The memory behaviour needs a native check, which compares `vmaxget()` before and after a direct call to each routine and expects the same pointer.

@@ -7,6 +7,11 @@
 //
 // Only plain data in every frame that can reach the R API: Rf_error and R's
 // allocation failures unwind with longjmp, past any destructor.
+//
+// The routines are also called from C++, many times within one .Call, and R
+// takes back R_alloc memory only when the .Call returns. So each routine
+// marks the R_alloc stack before its first work array and resets it to the
+// mark before it returns. After an error R resets the stack itself.
 #include <string.h>
 
 #include "quorvel.h"
@@ -48,22 +53,26 @@
 
   SEXP result = Rf_protect(Rf_allocMatrix(REALSXP, N, columns));
   double *out = REAL(result);
-  if (N == 0) {
+  if (N == 0 || m == 0) {
+    // Without columns every term is an empty sum: no work array is needed.
+    if (N > 0) memset(out, 0, sizeof(double) * (size_t)N * columns);
     Rf_unprotect(1);
     return result;
   }
-  double *E = (double *)R_alloc((size_t)N * (m > 0 ? m : 1), sizeof(double));
-  if (m > 0) la::symm("R", "U", N, m, 1.0, minv, m, REAL(X), N, 0.0, E, N);
+  void *mark = vmaxget();
+  double *E = (double *)R_alloc((size_t)N * m, sizeof(double));
+  la::symm("R", "U", N, m, 1.0, minv, m, REAL(X), N, 0.0, E, N);
   row_dots(E, REAL(X), N, m, out);
   if (w) {
     if (is_identity(w, m)) {
       row_dots(E, E, N, m, out + N);
     } else {
-      double *F = (double *)R_alloc((size_t)N * (m > 0 ? m : 1), sizeof(double));
-      if (m > 0) la::symm("R", "U", N, m, 1.0, w, m, E, N, 0.0, F, N);
+      double *F = (double *)R_alloc((size_t)N * m, sizeof(double));
+      la::symm("R", "U", N, m, 1.0, w, m, E, N, 0.0, F, N);
       row_dots(F, E, N, m, out + N);
     }
   }
+  vmaxset(mark);  // gives back E and F
   Rf_unprotect(1);
   return result;
 }
@@ -108,6 +117,7 @@
     return result;
   }
 
+  void *mark = vmaxget();
   const double *b = REAL(B);
   double *P = (double *)R_alloc((size_t)m * width, sizeof(double));
   memcpy(P, b, sizeof(double) * (size_t)m * r);
@@ -138,6 +148,7 @@
       }
     }
   }
+  vmaxset(mark);  // gives back P, WB, K and ZY
   Rf_unprotect(1);
   return result;
 }
